The termination signal test covers an editor that asks about changes it could not save, and it judges the edit left in the bundle only by its number of zooms. A file with one zoom but damaged cuts or a different zoom would pass. Nothing checks the everyday logout either, where every change is already saved and no dialog is open. Please compare the whole saved edit after the signal, and cover the everyday logout: the program ends cleanly, reports nothing lost, and the next launch opens the bundle again. That new case should not depend on a full disk.

The present test drives an editor into a state with an unsaved undo, sends SIGTERM while the "Unsaved Changes" question is up, and then checks how the program ended. The checks on the ending are good: a normal exit, code 0, under ten seconds. The checks on the bundle are thin. With room again it expects `savedZooms(bundle)` to be 0, and with the disk still full it expects 1.

`savedZooms` returns only the size of the zoom list. A termination path that writes an edit in a hurry can get many other things wrong, such as segments, the background, or the zoom's own start and end. A count notices none of them. It also gives 0 when the edit cannot be loaded at all, so in the room-again case an unreadable edit.json looks the same as an undo that was saved.

Take the full disk first. Suppose the saved edit has one zoom from 0 to 3 seconds, and the termination path somehow leaves a file with one zoom from 0 to 1. The present lines see 1 and pass. If I load the edit before `disk.fill(0)` and compare it with what is there after the end, the two models differ in `zooms` and the check fails. This expectation is safe for the program as it stands, because `EditModel::save` promises that a failed write leaves the previous file as it was.

Now take room again. If edit.json were cut short, `EditModel::load` would return nothing, `savedZooms` would return 0, and the present check would pass with "the undo was saved" as its stated meaning. With the new comparison, an empty optional is not equal to a model, so the run fails. The expected model is the saved one with its zoom list cleared, since the only change between the two states is the zoom that the key added and the undo took away.

`EditModel` has a defaulted `operator==`, so the comparison covers every field without a list of them in the test. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the model has no printer and a dump of its bytes would help nobody. I keep the two count checks, since they give a readable number when the zooms are what went wrong.

The second gap is the ordinary case. Most logouts find an editor whose changes are all on disk and which has no dialog up. A signal handler that copes with a waiting question could still mishandle this state, for instance by naming changes as lost when there are none. Here I want the same clean ending, no "are lost" on standard error, and the edit equal to what was saved before the signal.

This case deserves a test of its own rather than another row in the existing table. The table's runs are built around `FullDisk`, and the expected text ends in "The disk is full.", which needs a filesystem that really reports ENOSPC. `FullDisk` falls back to a file size limit where mounting is not allowed, and that reads as EFBIG, so the present test is probably skipped in an unprivileged container. A test that keeps its bundle in the `ProgramHome` folder needs only the private X server, and so gives some coverage of the signal there too.

I also want the next launch to open the same bundle in the same home. That is what the user does after logging in again, and it shows that the signalled program left nothing behind that gets in the way. The new test therefore runs twice over one home: the first launch adds a zoom from the keyboard, and the second only opens the bundle. Both are then ended by the signal, and both must leave the same edit.

There is a trap in that second launch. The sign that an editor has loaded the bundle is that another process holds the lock on its folder. If the first program's lock somehow outlived it, the second wait would succeed at once for the wrong reason. So each round ends by asserting that the bundle is no longer held. The kernel drops the lock once the last descriptor on it closes, so this should hold after a finished process, unless a child process inherited the descriptor.

The new test needs the same start, the same wait for the editor, the same zoom key and the same ending as the present one. Copying those lines would leave two versions of the environment set-up and of the time limits to keep in step. I move them into four helpers beside the existing ones: `startEditing`, `openedEditor`, `zoomFromKeyboard` and `endWithSignal`. The limits stay at 60 seconds for the load, 30 seconds for the window, 30 seconds for the zoom and for the end, and 10 seconds for a good ending.

`openedEditor` returns the window, or 0 when either wait fails, so the two present assertions become one on a nonzero window. Both conditions are still required in the same order. The failure message now carries the program's standard error for a missing window too, which the present window assertion does not give.

`endWithSignal` contains `ASSERT_` macros, which in a helper leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program still running after the signal stops the test as it does now, instead of going on to inspect the bundle of a live process. It passes the standard error text back through a reference, because a function with fatal assertions must return void.

The new case rests on one inference: an idle editor ends with exit code 0 just as one with a waiting question does. The handler is probably installed for the whole process and leads to the same quit, and the present test already pins code 0 for the harder state. I wait for the editor's window before signalling, in the second launch as well, so that the signal should not arrive during early start-up.

What should be pinned down, then, is the whole edit in three situations: unchanged when the undo could not be saved, without its zoom when it could, and unchanged when there was nothing to save. I leave out the number of times a loss is named and any leftover files inside the bundle, because nothing I know of the program promises either. The opening comment and the comment above the present test need a few words so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // A termination signal (what a logout or a shutdown sends) to the orlentis
-// program while one of its dialogs waits for an answer: an editor asking
-// about changes it could not save on a really full disk. The program runs on
-// an X server of the test's own, typed at through XTest.
+// program while one of its dialogs waits for an answer (an editor asking
+// about changes it could not save on a really full disk), and while none does
+// and every change is saved. The program runs on an X server of the test's
+// own, typed at through XTest.
 #include "ProgramHome.h"
 
 #include "EditorKit/EditModel.h"
@@ -101,11 +102,59 @@
     return saved ? saved->zooms.size() : 0;
 }
 
+// Starts the program with the bundle in an editor, on the test's X server.
+void startEditing(QProcess& program, const ProgramHome& home, const QString& bundle)
+{
+    QProcessEnvironment env = home.environment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("XDG_SESSION_TYPE");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ORLENTIS_PROGRAM), {"--edit", bundle});
+}
+
+// Waits until the started program has loaded the bundle (Demo.orrec) and
+// shows its editor; the editor's window, or 0.
+uint32_t openedEditor(xcb_connection_t* c, const QString& bundle)
+{
+    uint32_t editor = 0;
+    if (waitUntil([&] { return heldElsewhere(bundle); }, 60000))
+        waitUntil([&] { return (editor = windowTitled(c, "Demo")) != 0; }, 30000);
+    return editor;
+}
+
+// Types the key that adds a zoom until the bundle's saved edit has one.
+bool zoomFromKeyboard(xcb_connection_t* c, uint32_t editor, const QString& bundle)
+{
+    return waitUntil(
+        [&] {
+            PrivateXServer::activateOnDisplay(editor);
+            typeKey(c, 'z');
+            return waitUntil([&] { return savedZooms(bundle) > 0; }, 1000);
+        },
+        30000);
+}
+
+// Sends SIGTERM once and checks that the program ends by itself within
+// seconds. `said` gets what it wrote on standard error.
+void endWithSignal(QProcess& program, QString& said)
+{
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running after a termination signal";
+    EXPECT_LT(ending.elapsed(), 10000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    said = QString::fromUtf8(program.readAllStandardError());
+}
+
 } // namespace
 
 // SIGTERM while an editor asks about changes it could not save on a full
 // disk ends the program within seconds, without a second signal. What can
-// be saved by then is saved; what cannot is named on standard error.
+// be saved by then is saved; what cannot is named on standard error, and the
+// edit saved before it stays whole.
 TEST(TerminationSignal, EndsTheProgramWhileAnEditorAsksAboutUnsavedChanges)
 {
     struct Case {
@@ -124,27 +173,16 @@
         writeRecordedBundle(bundle, {.seconds = 3, .fps = 10, .screenSize = {320, 180}, .mic = false, .camera = false});
 
         ProgramHome home;
-        QProcessEnvironment env = home.environment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("XDG_SESSION_TYPE");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORLENTIS_PROGRAM), {"--edit", bundle});
+        startEditing(program, home, bundle);
         const auto errors = [&] { return QString::fromUtf8(program.readAllStandardError()).toStdString(); };
-        ASSERT_TRUE(waitUntil([&] { return heldElsewhere(bundle); }, 60000)) << errors();
-        uint32_t editor = 0;
-        ASSERT_TRUE(waitUntil([&] { return (editor = windowTitled(x.connection(), "Demo")) != 0; }, 30000));
+        const uint32_t editor = openedEditor(x.connection(), bundle);
+        ASSERT_NE(editor, 0u) << errors();
 
         // A zoom from the keyboard is saved while there is room.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                PrivateXServer::activateOnDisplay(editor);
-                typeKey(x.connection(), 'z');
-                return waitUntil([&] { return savedZooms(bundle) > 0; }, 1000);
-            },
-            30000))
-            << errors();
+        ASSERT_TRUE(zoomFromKeyboard(x.connection(), editor, bundle)) << errors();
+        const std::optional<EditModel> zoomed = EditModel::load(bundle);
+        ASSERT_TRUE(zoomed.has_value());
         // Undone on a full disk, the change cannot be saved, and the editor
         // says so. Quitting then asks about the change, and the question waits.
         disk.fill(0);
@@ -163,23 +201,55 @@
         if (c.roomAgain)
             disk.release();
 
-        QElapsedTimer ending;
-        ending.start();
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running after a termination signal";
-        EXPECT_LT(ending.elapsed(), 10000);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(program, said));
         const QString lost = QStringLiteral("orlentis: the last changes to \u201C%1\u201D are lost: Couldn't save the edit. "
                                             "The disk is full.")
                                  .arg(bundle);
         if (c.roomAgain) {
             EXPECT_FALSE(said.contains("are lost")) << said.toStdString();
             EXPECT_EQ(savedZooms(bundle), 0) << "the undo was saved";
+            EditModel undone = *zoomed;
+            undone.zooms.clear();
+            EXPECT_TRUE(EditModel::load(bundle) == undone) << "the undo changed more than the zoom";
         } else {
             EXPECT_TRUE(said.contains(lost)) << said.toStdString();
             EXPECT_EQ(savedZooms(bundle), 1);
+            EXPECT_TRUE(EditModel::load(bundle) == zoomed) << "the edit saved before is not as it was";
         }
     }
 }
+
+// SIGTERM while no dialog waits and every change is saved ends the program
+// too: it names nothing as lost and leaves the edit as it was saved, and the
+// next launch opens the bundle again. Needs no disk that can be filled.
+TEST(TerminationSignal, EndsTheProgramWithEverythingSavedAndTheNextLaunchOpensTheBundle)
+{
+    PrivateXServer x;
+    if (!x.isRunning())
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    ProgramHome home;
+    const QString bundle = home.path() + "/Demo.orrec";
+    writeRecordedBundle(bundle, {.seconds = 3, .fps = 10, .screenSize = {320, 180}, .mic = false, .camera = false});
+
+    std::optional<EditModel> zoomed;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next launch" : "the first launch");
+        QProcess program;
+        startEditing(program, home, bundle);
+        const uint32_t editor = openedEditor(x.connection(), bundle);
+        ASSERT_NE(editor, 0u) << program.readAllStandardError().toStdString();
+        if (!again) {
+            ASSERT_TRUE(zoomFromKeyboard(x.connection(), editor, bundle)) << program.readAllStandardError().toStdString();
+            zoomed = EditModel::load(bundle);
+            ASSERT_TRUE(zoomed.has_value());
+        }
+
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(program, said));
+        EXPECT_FALSE(said.contains("are lost")) << said.toStdString();
+        EXPECT_TRUE(EditModel::load(bundle) == zoomed) << "the saved edit is not as it was";
+        // Else the next launch would seem to have loaded it at once.
+        ASSERT_FALSE(heldElsewhere(bundle)) << "the bundle is still held after the program ended";
+    }
+}
